When the desktop's notification service cannot show a timer's completion, the message comes from the tray icon instead, and clicking it does nothing for the sound. Clicking the latest tray message should stop its timer's sound, so that a sound that plays until dismissed can be ended there too.

The "Stop" action reaches the sound only through `DBusNotifier::actionInvoked`, whose handler parses the identifier as a UUID and calls `stopSoundOf`. When the service cannot show a notification, the fallback passes only the title and body to `showMessage` and drops `n.identifier`. A tray message carries no action buttons, and nothing here listens for a click on it. A user without a working notification service therefore gets the message but no way to silence the sound from it.

`QSystemTrayIcon` emits `messageClicked`, which fits this need, but the signal does not say which message was clicked. I therefore tie the click to the latest message: each fallback drops the previous connection and makes a new one that holds the current identifier. A single connection made in the constructor would be simpler, but the fallback already allows for `delegate_->trayIcon()` being null, so the tray probably does not exist yet at that point. Connecting on every fallback without disconnecting would let one click act for every earlier message as well. The connection handle can live inside the fallback's own lambda, which has to become `mutable`. The step from identifier to sound is now needed twice, so both paths share `stopSoundFor`.

Take a timer message whose identifier is a canonical UUID. At present a click on it reaches no handler here; with the change it calls `stopSoundOf` with that id. `SoundManager` stops the current sound only if it belongs to that timer, so a late click cannot cut off another timer's sound. The focus cycle's identifier, "focus-cycle", is not a UUID, so a click on its message still stops nothing. If it follows a timer's message, it also takes over the click, which is right because it is the message on screen. A click also ends a sound with a fixed number of plays, which seems a reasonable meaning for clicking the message.

The handler for the "Stop" action keeps its check of the action key and its result. A test should force the fallback with a tray present, emit `messageClicked`, and check that the matching timer's sound stops. It should then post for two timers and check that a click acts only for the second. I still have to check that the tray backends in use deliver `messageClicked`; where one does not, the message appears as it does today.

@@ -60,16 +60,26 @@
                      .preferences = &preferences_,
                      .dialogs = &dialogs_});
 
-    notifier_->setFallback([this](const Notification& n) {
-        if (TrayIcon* tray = delegate_->trayIcon())
-            tray->trayIcon().showMessage(n.title, n.body, QSystemTrayIcon::Information);
+    // Ends the sound of the timer a notification is about; other notifications name no timer.
+    const auto stopSoundFor = [this](const QString& identifier) {
+        if (const auto id = json::tryParseUuid(identifier)) soundManager_->stopSoundOf(*id);
+    };
+    notifier_->setFallback([this, stopSoundFor, clicked = QMetaObject::Connection()](
+                               const Notification& n) mutable {
+        TrayIcon* tray = delegate_->trayIcon();
+        if (!tray) return;
+        // A tray message has no "Stop" button, so a click on it stops the sound. The signal does
+        // not say which message was clicked: it counts for the latest.
+        disconnect(clicked);
+        clicked = connect(&tray->trayIcon(), &QSystemTrayIcon::messageClicked, soundManager_,
+                          [stopSoundFor, identifier = n.identifier] { stopSoundFor(identifier); });
+        tray->trayIcon().showMessage(n.title, n.body, QSystemTrayIcon::Information);
     });
     connect(delegate_.get(), &AppDelegate::quitRequested, this, &LarkspurhollowApp::quit);
     // The "Stop" action of a completion whose sound plays until dismissed.
     connect(notifier_.get(), &DBusNotifier::actionInvoked, soundManager_,
-            [this](const QString& identifier, const QString& action) {
-                if (action != StopActionNotifier::kStopAction) return;
-                if (const auto id = json::tryParseUuid(identifier)) soundManager_->stopSoundOf(*id);
+            [stopSoundFor](const QString& identifier, const QString& action) {
+                if (action == StopActionNotifier::kStopAction) stopSoundFor(identifier);
             });
     followDayChanges();
     // A completion plays a sound: get the audio output ready when the first timer starts, not
